When a GUI test fails, its output says too little. A wrong colour at a picture point is reported as raw object bytes, so nobody can tell white from red. The shared wait for a window's first picture only says that it failed, although a missing widget, a hidden one and an unpublished frame are different faults. The two save-result checks do not say which file was reported.

Please make these failures state what was found: readable colours with the point's position, how far the window got, and the saved path. What passes or fails today must stay the same.

The checks on single picture points compare two QColor values with EXPECT_EQ. gtest has no printer for QColor, and QColor has no std::ostream operator that gtest could use, so a failure falls back to a dump of the object's bytes. The expression text still shows the wanted colour, because it is written out in the source, but the colour that was actually there has to be decoded by hand. That is the one fact a reader needs first: white suggests that nothing was drawn at the point, while another colour suggests that the wrong shape lies there.

viewOf has a similar gap. Its lambda waits for three things: a widget, its visibility and at least one published frame. When the limit passes, EXPECT_TRUE(shown) reports only that shown is false. These three conditions point to different parts of the program, since a window without a widget is a GUI-side problem, while a visible widget with a publish count of 0 points to painting on the window's thread.

The simplest idea for the colours is a PrintTo overload for QColor, which would leave the checks as they are. gtest finds that overload by argument-dependent lookup, so it would have to stand in the global namespace, where QColor lives. The printer templates are instantiated per type and merged across the test program, so if another test source also prints a QColor without the overload, the two instantiations disagree and break the one-definition rule. I prefer something local to the fixture.

So I add a static helper pixelIs next to at, returning ::testing::AssertionResult, and the point checks become EXPECT_TRUE(pixelIs(...)). The helper reads the pixel through at and compares with the same QColor equality as before, so the verdict for a point inside the image does not change. It also knows x and y, which a QColor printer would not, so the message can state the position. at stays as it is, because loops that count pixels need the bare colour and not an assertion.

Take the check at (200, 100) that expects QColor(255, 0, 0), and suppose the image is 980 by 680 and the pixel is white. Today the failure shows the expression at(img, 200, 100) and bytes for the two values. With pixelIs the text reads: picture point (200, 100), column 200 and row 579 of a 980 x 680 image, is #ffffffff, wanted #ffff0000. The row is 680 - 1 - 100 = 579, counted from the top, and that is the number to look for when the image is opened in a viewer. If the pixel is red, the helper returns success and nothing is printed.

I use QColor::HexArgb for the names instead of the default form without alpha. QColor equality includes alpha, so two colours that differ only there would otherwise print as the same text in a message that claims they differ. Equality also compares the colour spec, but the wanted colours are built from RGB values and pixelColor gives RGB colours for valid pixels, so that difference should not arise here.

A point outside the image needs separate treatment. pixelColor returns an invalid QColor for it, which is unequal to any of the wanted colours, so such a check fails today and must go on failing. Its name would look like plain black, however, which would mislead the reader. pixelIs therefore asks img.valid first and reports that the point lies outside, together with the image's size. A window that opens too small then shows up as exactly that.

For viewOf I stream three facts after EXPECT_TRUE(shown): whether the widget was made, whether it is visible, and the number of published frames. If the widget is visible but its thread never paints, the message reads widget made: true, visible: true, frames published: 0, where today it only says that shown is false. v can be null at that point, so visibility is tested behind v. gtest evaluates the streamed operands only when the check fails, so a passing wait makes no extra calls. The frame count is read after the wait has ended, so a frame published in between could already be counted, which is acceptable for a hint.

The checks on saved[0] and saved[1] have the same weakness on a smaller scale. Each entry pairs a path with a result, but only the bool reaches the output. If the two reports came in the other order, both checks would fail with nothing to show why. Streaming the path with each one makes a swapped order distinguishable from a save that really went wrong.

No new test is needed, since the existing checks exercise the success path of pixelIs, and their coordinates and wanted colours stay the same. The failure texts can be confirmed by temporarily altering a wanted colour, and by asking for a point beyond the image's width. What matters for the suite is that the tests pass as before and that a failing point still fails as an EXPECT, so that the remaining points of the same picture are checked too.

@@ -104,11 +104,30 @@
       v = widgetOf(w.client);
       return v && v->isVisible() && test::publishCount(w.client) > 0;
     });
-    EXPECT_TRUE(shown);
+    // Says how far the window came, since each of the three missing points to a different fault.
+    EXPECT_TRUE(shown) << "widget made: " << (v != nullptr) << ", visible: " << (v && v->isVisible())
+                       << ", frames published: " << test::publishCount(w.client);
     return v;
   }
   // The widget's pixel at picture point (x, y).
   static QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, flippedRow(y, img.height())); }
+  // Whether that pixel has the wanted colour. For use in EXPECT_TRUE: gtest can print a QColor only
+  // as raw bytes, so the failure text here names the place and both colours (as #AARRGGBB).
+  static ::testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& wanted) {
+    const int row = flippedRow(y, img.height());
+    // Told apart from a wrong colour, because the invalid colour read out there would print as black.
+    if (!img.valid(x, row))
+      return ::testing::AssertionFailure() << "picture point (" << x << ", " << y << ") lies outside the "
+                                           << img.width() << " x " << img.height() << " image";
+    const QColor found = at(img, x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    // With alpha, which the comparison counts too.
+    auto hex = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+    // The row is counted from the top, as an image viewer shows it.
+    return ::testing::AssertionFailure() << "picture point (" << x << ", " << y << "), column " << x << " and row "
+                                         << row << " of a " << img.width() << " x " << img.height() << " image, is "
+                                         << hex(found) << ", wanted " << hex(wanted);
+  }
   static QImage grab(QWidget* v) {
     // Lets pending resizes and updates reach the widget first, so the grab shows its present
     // state.
@@ -126,11 +145,11 @@
   QImage img = grab(v);
   // Each point is given from the lower left corner. The two white points, 50 units away from a
   // coloured one, show that the shapes are in place and not merely that some colour is there.
-  EXPECT_EQ(at(img, 200, 100), QColor(255, 0, 0));
-  EXPECT_EQ(at(img, 450, 250), QColor(0, 0, 255));
-  EXPECT_EQ(at(img, 600, 100), QColor(0, 255, 0));
-  EXPECT_EQ(at(img, 200, 150), QColor(255, 255, 255));
-  EXPECT_EQ(at(img, 650, 100), QColor(255, 255, 255));
+  EXPECT_TRUE(pixelIs(img, 200, 100, QColor(255, 0, 0)));
+  EXPECT_TRUE(pixelIs(img, 450, 250, QColor(0, 0, 255)));
+  EXPECT_TRUE(pixelIs(img, 600, 100, QColor(0, 255, 0)));
+  EXPECT_TRUE(pixelIs(img, 200, 150, QColor(255, 255, 255)));
+  EXPECT_TRUE(pixelIs(img, 650, 100, QColor(255, 255, 255)));
   w.close();
 }
 
@@ -158,9 +177,9 @@
   // below see the same step as green going from x = 600 to x = 650.
   EXPECT_EQ(f->dynamics[0].transform.m31, 50);
   QImage img = grab(v);
-  EXPECT_EQ(at(img, 650, 100), QColor(0, 255, 0));
-  EXPECT_EQ(at(img, 600, 100), QColor(255, 255, 255));
-  EXPECT_EQ(at(img, 200, 100), QColor(255, 0, 0));  // the retained picture stays
+  EXPECT_TRUE(pixelIs(img, 650, 100, QColor(0, 255, 0)));
+  EXPECT_TRUE(pixelIs(img, 600, 100, QColor(255, 255, 255)));
+  EXPECT_TRUE(pixelIs(img, 200, 100, QColor(255, 0, 0)));  // the retained picture stays
   w.close();
   test::useTestClock(false);
 }
@@ -185,8 +204,8 @@
   QWidget* top = v->window();
   top->resize(top->width() + 40, top->height() + 30);  // a resize asks the thread for nothing it must do now
   QImage img = grab(v);
-  EXPECT_EQ(at(img, 200, 100), QColor(255, 0, 0));
-  EXPECT_EQ(at(img, 450, 250), QColor(0, 0, 255));
+  EXPECT_TRUE(pixelIs(img, 200, 100, QColor(255, 0, 0)));
+  EXPECT_TRUE(pixelIs(img, 450, 250, QColor(0, 0, 255)));
   // Opened before the close: a thread held in the gate could not handle the close message.
   gate.open();
   w.close();
@@ -339,8 +358,10 @@
   // The callback refers to locals of this test, so it must be gone before they are.
   test::onMetafileSaved(nullptr);
 
-  EXPECT_TRUE(saved[0].second);
-  EXPECT_FALSE(saved[1].second);  // no such folder: reported, nothing written
+  // The paths tell a failed save from reports that came in the other order.
+  EXPECT_TRUE(saved[0].second) << "first report is for " << saved[0].first;
+  // No such folder: reported, nothing written.
+  EXPECT_FALSE(saved[1].second) << "second report is for " << saved[1].first;
   QSvgRenderer svg(QString::fromStdString(folder + "/mapfile.met"));
   EXPECT_TRUE(svg.isValid());
   std::string text = readFile("mapfile.met");
@@ -370,11 +391,11 @@
     QPainter p(&page);
     svg.render(&p);
   }
-  EXPECT_EQ(at(page, 200, 100), QColor(255, 0, 0));
+  EXPECT_TRUE(pixelIs(page, 200, 100, QColor(255, 0, 0)));
   // The rows just above and below are white, so the line is one pel thick and on exactly the right
   // row.
-  EXPECT_EQ(at(page, 200, 101), QColor(255, 255, 255));
-  EXPECT_EQ(at(page, 200, 99), QColor(255, 255, 255));
+  EXPECT_TRUE(pixelIs(page, 200, 101, QColor(255, 255, 255)));
+  EXPECT_TRUE(pixelIs(page, 200, 99, QColor(255, 255, 255)));
   // The share of the square's pels that are not background, and of those
   // the ones in which green dominates.
   struct Share {
